In the JSON text of a selection, WindowPositionRelation is honoured only when it is a number. A host that writes the enumerator's name, such as "GFXPositionObjectBelow", gets no error, and the selection silently keeps its default position. Callers therefore have to know the numeric values by heart, and the resulting text is hard to read. Please let the key also take the exact name of any of the six GFXPositioning values. Numbers must go on working as they do today, and a name that is not one of the six should still leave the default in place.

SelectionFromText reads most fields through the ReadFields tables, but it handles WindowPositionRelation separately at the end. That block has a single condition: the key exists and its value is a number. If so, the value is read as a std::int32_t and cast to GFXPositioning. Anything else falls through without a word, so a string is treated exactly as if the key were absent. For a field whose values have names in the C++ API, that is an awkward gap, because the text form offers only the bare numbers.

Two inputs show it. With {"WindowPositionRelation": 2}, the condition holds and the field becomes GFXPositionObjectBelow. With {"WindowPositionRelation": "GFXPositionObjectBelow"}, is_number() is false and the field keeps GFXPositionDefault, which is 0. The second text states the intent more clearly, yet it is the one that loses it. Once names are understood, both texts give GFXPositionObjectBelow.

The natural shape here is another table, since the file already pairs keys with member pointers in initializer lists. kPositionNames pairs each enumerator's name with its value, and all six values from GFXPositionDefault to GFXPositionObjectRight get an entry. I write the enumerators themselves rather than their numbers, so the table cannot drift from the header if a value is ever renumbered. A new enumerator would still need its own entry, which is the same duty the field tables already impose.

I consider adding a GFXPositioning branch to ReadFields, so that the position becomes an ordinary Fields table. That template serves both records and works by field type, and only one field would use the new branch, so it would complicate the general path for a single case. A small ReadPosition function next to the templates keeps the special rule in one place and leaves SelectionFromText as a plain sequence of reads. The comment at the top of the file says that tables drive the conversion, so it should also mention that the position is read apart from them.

Numbers must behave exactly as before. ReadPosition keeps the is_number() test, the get<std::int32_t>() and the unchecked cast, so a value such as 9 is still cast as given even though no enumerator has it. Adding a range check would be tempting, but it would change what callers get today for a reason unrelated to names. The string branch is only reached when the value is not a number, so the two forms cannot interfere with each other.

An unknown name needs a decision. Raising the type-mismatch error through NotARecord would expose typing mistakes, but a string in this key is accepted and ignored today, and turning that into an exception could break a host that currently works. So "Below" leaves the field at its default, as do null and true. The comparison is exact, including case, which matches how the keys themselves are looked up; "gfxpositionobjectbelow" is therefore not recognised. A caller who wants the numeric form loses nothing by this.

The members behind SelectFrom and RecomendedView both obtain their GFXSelection from SelectionFromText, so they accept names without any change of their own. The parent object has no text form, however, so how much a position matters to a dialog described purely by text still has to be checked in the dialog code. That question applies equally to the numeric form, and the parser's job is only to carry the caller's choice into the record faithfully.

Tests should pin down that each of the six names gives its enumerator, and that 2 and "GFXPositionObjectBelow" give the same result. They should also confirm that an unknown name and a wrongly cased one leave GFXPositionDefault without throwing, and that an out-of-range number such as 9 still arrives as 9. A text without the key belongs there as well, since ReadPosition returns early in that case and the record's own default has to survive.

@@ -3,7 +3,8 @@
  * out in the order they are written. Tables pair each key with a member pointer, one table per
  * record and field type, and the ReadFields and WriteFields templates walk them; a new field needs
  * only one table entry. Parse checks the top-level shape before any field is read. Variant values
- * pass through VariantOfJson and JsonOfVariant.
+ * pass through VariantOfJson and JsonOfVariant. The window position is read apart from the tables,
+ * as its number or as the name of its enumerator.
  */
 #include "qorvexctl/controls/selection/GFXRecordText.h"
 
@@ -99,6 +100,15 @@
     {"DiscardUserProperties", &GFXSelection::DiscardUserProperties}};
 const Fields<GFXSelection, Variant> kSelectionValues = {{"Image", &GFXSelection::Image}};
 
+// The window positions by the names of their enumerators; a new enumerator needs an entry here.
+const std::initializer_list<std::pair<const char*, GFXPositioning>> kPositionNames = {
+    {"GFXPositionDefault", GFXPositionDefault},
+    {"GFXPositionCenterObject", GFXPositionCenterObject},
+    {"GFXPositionObjectBelow", GFXPositionObjectBelow},
+    {"GFXPositionObjectAbove", GFXPositionObjectAbove},
+    {"GFXPositionObjectLeft", GFXPositionObjectLeft},
+    {"GFXPositionObjectRight", GFXPositionObjectRight}};
+
 // Reads each key of the table that the object has (and of the field's type) into its field.
 template <class Record, class Field>
 void ReadFields(const Json& json, Record& record, Fields<Record, Field> fields) {
@@ -125,6 +135,23 @@
   }
 }
 
+// Reads the window position, given as a number or as the exact name of an enumerator. A number is
+// cast to the enumeration as given; an unknown name, like a value of any other type, leaves the
+// field as it is.
+void ReadPosition(const Json& json, GFXSelection& s) {
+  constexpr const char* kKey = "WindowPositionRelation";
+  if (!json.contains(kKey)) return;
+  const Json& value = json[kKey];
+  if (value.is_number()) {
+    s.WindowPositionRelation = static_cast<GFXPositioning>(value.get<std::int32_t>());
+  } else if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    for (const auto& [name, position] : kPositionNames) {
+      if (text == name) s.WindowPositionRelation = position;
+    }
+  }
+}
+
 GFXItem ItemOfJson(const Json& json) {
   // Each array element must be an object; one element of another type rejects the whole array.
   if (!json.is_object()) NotARecord("A GFXItem");
@@ -151,12 +178,7 @@
   ReadFields(json, s, kSelectionTexts);
   ReadFields(json, s, kSelectionFlags);
   ReadFields(json, s, kSelectionValues);
-  // The position is read only when it is a number, and its value is cast to the enumeration as
-  // given.
-  if (json.contains("WindowPositionRelation") && json["WindowPositionRelation"].is_number()) {
-    s.WindowPositionRelation =
-        static_cast<GFXPositioning>(json["WindowPositionRelation"].get<std::int32_t>());
-  }
+  ReadPosition(json, s);
   return s;
 }
 
